The two tests in which a worker thread sends messages while the GUI thread runs events each repeat the same flag, wait and join code. If the wait times out, the test returns before the join, so a still joinable std::thread is destroyed and the whole test program terminates. Share that code, and make a timeout an ordinary test failure, with the same time limits.

Both tests follow one pattern. They declare an atomic `done`, start a worker that sets it after its last send, wait for it with a QTRY macro, and then call `worker.join()`. The wait has to run events, because a send from the worker completes only when the GUI thread handles it. Apart from the messages sent, the only difference is the limit: 20000 ms in the 500-send test, and the default of `QTRY_VERIFY`, 5000 ms, in the other.

The weakness is in the order of the last two steps. On a timeout the QTRY macro records the failure and returns from the test function, so `worker.join()` is never reached. The local `worker` is then destroyed while still joinable, and the C++ standard requires `std::terminate` in that case. A delivery bug, which is exactly what these tests should report, would therefore take down the run and any tests that come later.

I put the pattern into one function template, `RunWhileHandlingEvents`, next to `RecordingTarget`. It has to return a result to the test, so the QTRY macros do not fit inside it, since they expand to a plain `return`. `QTest::qWaitFor` runs events in the same way and gives back a bool. Joining alone after a timeout would be worse than today, because a worker blocked in a send would make the join wait forever. `MessageTarget::close()` is documented to release such a sender with result 0, so the function closes the target first and then joins. This relies on the work blocking only in sends to that target, which holds for both tests.

Closing the target also changes its stored handle, while the worker may still be looping. If the worker kept calling `target.target.handle()`, that read would race with the close. The function therefore reads the handle on the GUI thread when it creates the worker, and passes it to the work as a plain value. Any sends left after the close go to a closed handle and return 0 at once, so the loop runs out quickly. I keep the limit as a parameter, so that neither test waits longer or shorter than it does now.

On the passing path the results are the same. For `i` equal to 21, the send returns 42 before and after, and `wrongResults` stays 0. In the ordering test the target still receives three messages, with `wParam` 1 first and 3 last. The difference shows when the sends are never handled: today the 500-send test gives up after 20 s and the program terminates, whereas with the new function `finished` is false, the worker is joined, and `QVERIFY(finished)` fails that test alone. The existing checks on counts, order and results all stay and pin down the passing path. The timeout path is best confirmed once by hand, by temporarily breaking delivery, because a permanent test for it would have to sit through a timeout.

@@ -30,6 +30,23 @@
     return static_cast<std::intptr_t>(wParam * 2);
   }};
 };
+
+// Runs work on a worker thread, passing it the target's handle, while the GUI thread handles
+// events so that the worker's sends can complete. Returns false if the work takes longer than
+// timeoutMs. The worker is joined in either case.
+template <typename Work>
+bool RunWhileHandlingEvents(RecordingTarget& target, int timeoutMs, Work work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&, window = target.target.handle()] {
+    work(window);
+    done = true;
+  });
+  bool finished = QTest::qWaitFor([&] { return done.load(); }, timeoutMs);
+  // Closing the target releases a send that is still blocked, so the join does not hang.
+  if (!finished) target.target.close();
+  worker.join();
+  return finished;
+}
 
 }  // namespace
 
@@ -118,20 +135,15 @@
   void sendFromAWorkerWaitsForTheHandler() {
     RecordingTarget target;
     constexpr int kCount = 500;
-    std::atomic<bool> done{false};
     std::atomic<int> wrongResults{0};
-    std::thread worker([&] {
+    bool finished = RunWhileHandlingEvents(target, 20000, [&](platform::WindowHandle window) {
       for (int i = 0; i < kCount; ++i) {
-        std::intptr_t result = platform::SendWindowMessage(target.target.handle(), 9, i, 0);
+        std::intptr_t result = platform::SendWindowMessage(window, 9, i, 0);
         // Each send returns only after its own handler ran.
         if (result != 2 * i) ++wrongResults;
       }
-      done = true;
-    });
-    // The worker's sends are handled only while the GUI thread runs events, which QTRY does while
-    // it waits here, for up to 20 s.
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
-    worker.join();
+    });
+    QVERIFY(finished);
     QCOMPARE(wrongResults.load(), 0);
     QCOMPARE(target.received.size(), std::size_t(kCount));
     for (const Received& r : target.received) QVERIFY(r.onGuiThread);
@@ -150,15 +162,12 @@
     // Two posts, then a send from the same worker. The send returns only after its handler ran,
     // and it comes third.
     RecordingTarget target;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      platform::PostWindowMessage(target.target.handle(), 1, 1, 0);
-      platform::PostWindowMessage(target.target.handle(), 1, 2, 0);
-      platform::SendWindowMessage(target.target.handle(), 2, 3, 0);
-      done = true;
-    });
-    QTRY_VERIFY(done.load());
-    worker.join();
+    bool finished = RunWhileHandlingEvents(target, 5000, [](platform::WindowHandle window) {
+      platform::PostWindowMessage(window, 1, 1, 0);
+      platform::PostWindowMessage(window, 1, 2, 0);
+      platform::SendWindowMessage(window, 2, 3, 0);
+    });
+    QVERIFY(finished);
     QCOMPARE(target.received.size(), std::size_t(3));
     QCOMPARE(target.received[0].wParam, std::uintptr_t(1));
     QCOMPARE(target.received[2].wParam, std::uintptr_t(3));
